When a record text is malformed, the table, terminated-list and marker lookups fail with only a number and its stock description. Whoever sees that failure cannot tell which table, row or marker is at fault, which makes a bad record in a large text slow to find. These failures should say what was wrong. For tables that means the table asked for and, where one row is to blame, that row and its position. For markers it means both markers and their positions. Error numbers must stay as they are, and the stock description should still lead the message. Field contents must not appear.

The parsing code detects several distinct kinds of bad input, but it reports them almost identically. In the table parse, rows text without a `<//R>`, a first row without a `</F>` and a later row without a `</F>` all end in `raiseError(errInvalidArgument)`. A row with fewer fields than row 0 ends in `raiseError(errOutOfRange)`. At each of these points the code knows the table name, and in the row cases also the row, yet it discards both.

The marker functions are vaguer still. `GetMidText` and `GetOuterText` compute a length from `i` and `j` and hand it to `vb::Mid`, which fails with 5 when the length is negative. So an end marker that comes too early surfaces as a generic invalid-argument failure raised inside a string helper, with no mention of either marker.

The number is the contract here, and callers may branch on it, so 5 and 9 have to stay exactly where they are. The description is the natural place for the extra information. `raiseError` already has an overload that takes a description, and `VbError::standardDescription` supplies the stock text. I put the stock text first and the detail after it in parentheses, so a message box that shows the description still begins with the familiar wording.

I considered returning the null table for malformed input, or skipping bad rows, but both would hide damaged data behind a result that looks valid. Failing is right; the failure only needs to be specific. I also don't want a new exception type, because handlers catch `VbError` and the type would have to be declared elsewhere for anyone to use it.

For a row, the useful facts are its index and where it begins. I count the index from 0, because that is how the parsed table is indexed and the message itself compares against row 0. The position is 1-based and refers to the whole record text. The rows are views into that text, so subtracting the text's start pointer from the row's data pointer and adding 1 gives the position without any bookkeeping during the scan. When no row can be split at all, I report the stretch that was searched, from `start + 1` to the table name at `c + 1`.

Take the table name `T` and the text `a</F>b</F><//R>c</F><//R>T<///T>`. Row 0 has two fields and row 1 has one. Today that gives error 9 with the stock description alone. With the new lines it is still error 9, and the detail reads `table "T", row 1 at position 16: 1 field(s), row 0 has 2`. Position 16 is right because row 0 takes ten characters and its `<//R>` takes five. For `abcT<///T>` the number stays 5, and the detail says there is no `<//R>` between position 1 and the table name at position 4.

For the markers, take `</B>x<B>` with start `<B>` and end `</B>`, so `i` is 6 and `j` is 1. `GetMidText` gets a length of -8 and `GetOuterText` a length of -1. Both fail with 5 today and still will, now with both markers and the positions 6 and 1 in the message. The checks must test for a length below zero and nothing wider. With `</B><B>`, `GetOuterText` computes exactly 0 and returns an empty string today, and that must not turn into a failure. A missing marker still returns the empty string before the check is reached.

Table names, markers and terminators are arbitrary text and could contain a sequence such as `%2`. If I chained single `arg` calls, a later call could substitute into a name inserted earlier. Passing all the values to one `arg` call avoids that. I also leave field contents out of every message, since the description may end up on screen and a row can hold anything the user stored. `SplitTerminated` therefore reports only the missing terminator and the length of the text. The detail strings are built only once a failure is certain, so a successful parse of a large text does no extra formatting.

The row split happens in two places, for row 0 before the field count is known and for the later rows inside the loop. Both need the same failure text, so I put the split and its failure into one small lambda, with a second lambda that adds the table name, row index and position. The order of checks does not change: a row without any field end fails with 5 before its field count is compared, and rows with surplus fields still keep the first ones.

Tests should pin the numbers for each malformed case and check that the description contains the table name, row index and position from the examples above. They should also cover a table name containing `%2` and the zero-length `GetOuterText` case. What still has to be checked is whether any handler compares the description with an exact string; that is unlikely, given that failures carry a number for this purpose.

@@ -51,6 +51,24 @@
         scan = p + term.size();
     }
     return !pieces.empty();
+}
+
+// Raises a numbered failure whose description is the standard one followed by what was wrong with
+// the text. Details name tables, markers and positions, never the contents of a field.
+[[noreturn]] void raiseDetailed(int number, const QString &detail)
+{
+    raiseError(number, platform::VbError::standardDescription(number) + QStringLiteral(" (") + detail
+                           + QStringLiteral(")"));
+}
+
+// The failure of a marker pair whose end marker comes too early; positions are 1-based.
+[[noreturn]] void raiseMarkerOrder(const QString &startMarker, qsizetype startAt,
+                                   const QString &endMarker, qsizetype endAt)
+{
+    raiseDetailed(errInvalidArgument,
+                  QStringLiteral("start marker \"%1\" at position %2, end marker \"%3\" at position %4: "
+                                 "the end marker comes too early")
+                      .arg(startMarker, QString::number(startAt), endMarker, QString::number(endAt)));
 }
 
 // Table lookup and parse shared by ParseTable and GetTableFromText. Works on views so that a
@@ -70,18 +88,31 @@
 
     std::vector<QStringView> rows;
     if (!splitTerminatedViews(rowsText, QStringView(kRowEnd), rows))
-        raiseError(errInvalidArgument);
+        raiseDetailed(errInvalidArgument,
+                      QStringLiteral("table \"%1\": no %2 between position %3 and the table name at position %4")
+                          .arg(name, QString::fromUtf16(kRowEnd), QString::number(start + 1),
+                               QString::number(c + 1)));
+    // Fails for row r, named by its index in the parsed table and its 1-based position in text.
+    auto failRow = [&](int number, size_t r, const QString &problem) {
+        const qsizetype at = rows[r].data() - text.constData() + 1;
+        raiseDetailed(number, QStringLiteral("table \"%1\", row %2 at position %3: %4")
+                                  .arg(name, QString::number(r), QString::number(at), problem));
+    };
     std::vector<QStringView> fields;
-    if (!splitTerminatedViews(rows[0], QStringView(kFieldEnd), fields))
-        raiseError(errInvalidArgument);
+    auto splitRow = [&](size_t r) {
+        if (!splitTerminatedViews(rows[r], QStringView(kFieldEnd), fields))
+            failRow(errInvalidArgument, r, QStringLiteral("no ") + QString::fromUtf16(kFieldEnd));
+    };
+    splitRow(0);
     const qsizetype fieldCount = qsizetype(fields.size());
 
     StrArray table = StrArray::table(qsizetype(rows.size()), fieldCount);
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (r > 0 && !splitTerminatedViews(rows[r], QStringView(kFieldEnd), fields))
-            raiseError(errInvalidArgument);
+        if (r > 0)
+            splitRow(r);
         if (qsizetype(fields.size()) < fieldCount)
-            raiseError(errOutOfRange);
+            failRow(errOutOfRange, r, QStringLiteral("%1 field(s), row 0 has %2")
+                                          .arg(QString::number(fields.size()), QString::number(fieldCount)));
         for (qsizetype f = 0; f < fieldCount; ++f)
             table(qsizetype(r), f) = fields[size_t(f)].toString();
     }
@@ -128,7 +159,8 @@
 {
     std::vector<QStringView> pieces;
     if (!splitTerminatedViews(text, terminator, pieces))
-        raiseError(errInvalidArgument);
+        raiseDetailed(errInvalidArgument, QStringLiteral("no \"%1\" in a text of %2 character(s)")
+                                              .arg(terminator, QString::number(text.size())));
     QStringList out;
     out.reserve(qsizetype(pieces.size()));
     for (QStringView p : pieces)
@@ -162,7 +194,10 @@
     const qsizetype j = vb::InStr(text, endMarker);
     if (i == 0 || j == 0)
         return QString();
-    return vb::Mid(text, i + startMarker.size(), j - i - startMarker.size());
+    const qsizetype n = j - i - startMarker.size();
+    if (n < 0)
+        raiseMarkerOrder(startMarker, i, endMarker, j);
+    return vb::Mid(text, i + startMarker.size(), n);
 }
 
 QString GetOuterText(const QString &text, const QString &startMarker, const QString &endMarker)
@@ -171,7 +206,10 @@
     const qsizetype j = vb::InStr(text, endMarker);
     if (i == 0 || j == 0)
         return QString();
-    return vb::Mid(text, i, j + endMarker.size() - i);
+    const qsizetype n = j + endMarker.size() - i;
+    if (n < 0)
+        raiseMarkerOrder(startMarker, i, endMarker, j);
+    return vb::Mid(text, i, n);
 }
 
 QString GetLeftText(const QString &text, const QString &marker)
